The JSON tests cover single numbers, strings and times, but not how records are put together. Reading a list, a fixed-length pair or a whole object has no test, nor does writing an object or an integer at the edge of its 64-bit range. Reading a null is untested too, although it has to leave the old value in place. Please cover these cases, including a time read from a document and the error text that tells a user which key or element is wrong. A mistake here would silently corrupt records or make bad input hard to trace.

The tests pin the leaves of a JSON document well: the exact text of a float, the repair of broken UTF-8, the fraction digits of a time, the byte limit of `ParseJson`. What they leave open is the layer that joins those leaves into a record. `base/json.h` declares `JsonObjectWriter`, `JsonObjectReader` and `ReadJson` templates for `std::optional`, `std::vector` and `std::array`, and no test calls any of them. A misplaced comma or a half-filled list would therefore pass.

The header states the rules that these helpers follow. Keys come out in the order the caller writes them, unknown keys are ignored, missing keys and nulls leave the field as it was, and a value of the wrong type is an error naming the key. These are promises to the code that loads and stores records, so they are what I want to pin. I take my expectations from there and not from guesses about the implementation.

Null is the rule most easily broken by accident. Someone who treats null as an empty value would clear a default that the caller has set beforehand. For a list holding 9, reading `null` must succeed and still give 9, while reading `[]` must give an empty list. Nothing tells these two inputs apart today. The new checks read both into the same variable, so merging the two meanings fails.

A time needs the same distinction, because it has two ways to look absent. The present lines show that `ParseRFC3339` turns `0001-01-01T00:00:00Z` into an empty value, but they never go through `ReadJson`. I read `2026-11-05T00:43:23.5+09:00` into a `JsonTime` and expect the same moment as `want`. A null must then keep that moment, and the zero time must clear it. The order matters: with an empty variable at the start, the null step would prove nothing.

On the writing side, the present check of `AppendJsonTime` covers only a `JsonTime` without a value, and it starts from an empty string. I continue with the same string, add a comma, and append `base + 500ms`. The result must be the zero time, the comma, and then the quoted `2026-11-04T15:43:23.5Z`. That one comparison shows that a time with a value gets its quotes, and that the function appends instead of overwriting.

Integers are written by two functions, `AppendJsonInt` and `AppendJsonUint`, and their ends are where a mistake shows. The smallest `int64_t` is -9223372036854775808, which cannot be negated within its own type. The largest `uint64_t` is 18446744073709551615, which would come out as -1 if it passed through a signed type. I write both into one array text and compare the whole text, which again checks that each call appends.

For lists, the important case is a failure in the middle. Given a list of 1, 2, 3 and the input `[7,"8"]`, the first element is a good integer and the second is a string. The header's template fills a separate list and moves it over only at the end, so the caller must still hold 1, 2, 3. A version that wrote into the caller's list directly would leave a 7 behind, and no present test would notice. The error must also start with `[1]: `, since the index is the only hint to the bad element.

I compare only the start of that message. The rest comes from the check of the integer type, and its wording is a detail that may reasonably change without harm to this rule. The wrong-length message for a `std::array` is different, because the template in the header builds its full text. Reading `[1,2,3]` into a pair gives `want an array of 2 elements, got 3`, so I can compare all of it and also check that the pair keeps 4 and 5.

For objects, I write a record with four members and compare the exact text before reading it back. Comparing only the values after the round trip would be weaker, because the reader looks fields up by name and would accept any order of keys. The name holds a quote character, so the escape has to survive in both directions. The seed is the largest `uint64_t`, so a path through a double would change it. The text comparison also catches a comma before the first member or a missing brace at the end.

The second object case is about what the reader skips. Its document has a key that nobody asks for, two nulls and no `absent` key at all. The fields start at non-zero values, 3 for `runs` and 4 for `absent`, because a field that starts at zero could be reset without the test seeing it. An empty optional must stay empty on null, while the optional read from `cap` must hold 9.

The same reader then meets its first error. `seed` is the string `"5"`, which is not an integer, and `last` is a perfectly good 8. `JsonObjectReader` stops at the first error, so `last` must keep its 6 and the message must begin with `seed: `. I do not check the value of `seed` after the failure, because the header does not say what a failed scalar read leaves behind. The document gets a name of its own, since the reader keeps a reference to it and a temporary would be gone before the first `Field` call.

I considered one table of texts and expected results, as the scalar tests have, but these targets have different types and several checks depend on the value from the step before. Short sequences read more clearly. Apart from the tests, the introductory comment should mention lists and whole records, and the standard headers for the types used here should be included directly. Since `starts_with` on a string needs C++20 and the file already uses calendar literals such as `2026y`, the language version does not change.

@@ -4,15 +4,21 @@
  * text as the failure message. Reading has two stages: ParseJson turns text into a document under
  * a byte limit, then ReadJson fills a typed variable and returns an Error that is true on failure.
  * Written floats and strings are also parsed again, so a test fails when the output changes and
- * when it stops being readable.
+ * when it stops being readable. Lists are read through the templates of ReadJson, and whole
+ * records are written with JsonObjectWriter and read with JsonObjectReader.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace strelvane {
 namespace {
@@ -55,6 +61,17 @@
   EXPECT_EQ(FormatJsonFloat(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// The smallest int64_t cannot be negated in its own type, and the largest uint64_t would turn into
+// -1 in a signed one.
+TEST(JsonInteger, WritesBothEndsOfTheRange) {
+  std::string out = "[";
+  AppendJsonInt(out, std::numeric_limits<int64_t>::min());
+  out += ',';
+  AppendJsonUint(out, std::numeric_limits<uint64_t>::max());
+  out += ']';
+  EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615]");
+}
+
 TEST(JsonString, EscapesAndRepairsUtf8) {
   struct Case {
     // A std::string rather than a char pointer, because one row holds a NUL byte and passes its
@@ -96,6 +113,10 @@
   // back into no value.
   AppendJsonTime(out, JsonTime{});
   EXPECT_EQ(out, "\"0001-01-01T00:00:00Z\"");
+  // A time with a value is quoted too, and goes after what the string already holds.
+  out += ',';
+  AppendJsonTime(out, JsonTime(base + 500ms));
+  EXPECT_EQ(out, "\"0001-01-01T00:00:00Z\",\"2026-11-04T15:43:23.5Z\"");
 }
 
 TEST(JsonTime, ParsesOffsetsAndTheZeroTime) {
@@ -113,6 +134,14 @@
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.has_value());
   EXPECT_FALSE(zero->has_value());
+  // In a document, null and the zero time differ: null keeps the time, the zero time clears it.
+  JsonTime read;
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("\"2026-11-05T00:43:23.5+09:00\""), read));
+  EXPECT_EQ(read, JsonTime(want));
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("null"), read));
+  EXPECT_EQ(read, JsonTime(want));
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("\"0001-01-01T00:00:00Z\""), read));
+  EXPECT_FALSE(read.has_value());
 }
 
 // The last two texts are well formed, but a 64-bit count of nanoseconds from 1970 only spans about
@@ -176,5 +205,70 @@
   EXPECT_EQ(ParseJson("{}   ", 4).error().text(), "message too big: 5 bytes, limit 4");
 }
 
+TEST(JsonRead, ListsAreReplacedWholeOrKept) {
+  std::vector<int> list = {9};
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("null"), list));
+  EXPECT_EQ(list, std::vector<int>{9});
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("[1,2,3]"), list));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  // The 7 is fine, but it must not reach the list when the element after it fails.
+  const Error e = ReadJson(nlohmann::json::parse("[7,\"8\"]"), list);
+  EXPECT_TRUE(e.text().starts_with("[1]: ")) << e.text();
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("[]"), list));
+  EXPECT_TRUE(list.empty());
+
+  std::array<int, 2> pair = {4, 5};
+  EXPECT_EQ(ReadJson(nlohmann::json::parse("[1,2,3]"), pair).text(), "want an array of 2 elements, got 3");
+  EXPECT_EQ(pair, (std::array<int, 2>{4, 5}));
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse("[1,2]"), pair));
+  EXPECT_EQ(pair, (std::array<int, 2>{1, 2}));
+}
+
+TEST(JsonObject, WrittenMembersReadBack) {
+  std::string out;
+  JsonObjectWriter w(out);
+  AppendJsonUint(w.Key("seed"), 18446744073709551615ull);
+  AppendJsonString(w.Key("name"), "a\"b");
+  AppendJsonFloat(w.Key("rate"), 0.5);
+  w.Key("done") += "true";
+  w.End();
+  // The reader finds members by name, so only the text shows that the order of the calls is kept.
+  EXPECT_EQ(out, R"({"seed":18446744073709551615,"name":"a\"b","rate":0.5,"done":true})");
+
+  auto doc = ParseJson(out, 1 << 20);
+  ASSERT_TRUE(doc.has_value()) << out;
+  uint64_t seed = 0;
+  std::string name;
+  double rate = 0;
+  bool done = false;
+  JsonObjectReader r(*doc);
+  r.Field("seed", seed).Field("name", name).Field("rate", rate).Field("done", done);
+  EXPECT_FALSE(r.Done()) << r.Done().text();
+  EXPECT_EQ(seed, 18446744073709551615ull);
+  EXPECT_EQ(name, "a\"b");
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_TRUE(done);
+}
+
+TEST(JsonObject, KeepsUnsetFieldsAndStopsAtTheFirstError) {
+  // The reader refers to the document, so it needs a name that outlives the calls.
+  const auto doc = nlohmann::json::parse(R"({"extra":[1],"runs":null,"limit":null,"cap":9,"seed":"5","last":8})");
+  int runs = 3, absent = 4, last = 6;
+  std::optional<int> limit, cap;
+  uint64_t seed = 0;
+  JsonObjectReader r(doc);
+  r.Field("runs", runs).Field("absent", absent).Field("limit", limit).Field("cap", cap);
+  EXPECT_FALSE(r.Done()) << r.Done().text();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(absent, 4);
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_EQ(cap, std::optional<int>(9));
+  // "last" holds a good integer, but nothing is read after "seed" has failed.
+  r.Field("seed", seed).Field("last", last);
+  EXPECT_TRUE(r.Done().text().starts_with("seed: ")) << r.Done().text();
+  EXPECT_EQ(last, 6);
+}
+
 }  // namespace
 }  // namespace strelvane
